The helpers that build and clear the fixture for the library detection tests drop the errors of the Windows calls they make. A folder, file or registry value that could not be created or removed goes unnoticed. The test then compares detection results against a fixture that is not there, or against leftovers, and the check for an empty answer can even pass for the wrong reason. A failed setup or cleanup step should fail the test and name the call, its target and the error code. A test body should not run when the cleanup before it has failed.

The tests depend on real folders, files and a registry value, so a detection result means something only if the fixture is what the test asked for. The helpers do not guarantee that today. make_dirs throws away the result of CreateDirectoryW, write_file checks neither CreateFileW nor WriteFile, remove_tree ignores DeleteFileW and RemoveDirectoryW, and set_steam_path checks only that the key opens. Every later failure in these helpers is silent.

The worst case is the check in CandidatesNeedGameDataAndTheExecutable that expects an empty string. An empty string is also the natural answer when the fixture was never written. If the library list is missing, the check says nothing about whether a candidate without the executable is rejected, yet it still succeeds. The later check for the complete library would then probably fail, but its message would blame detection instead of the file that was not written.

Suppose another process holds C:\SteamReg\steamapps\libraryfolders.vdf open without sharing. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, WriteFile is called on that value and fails, written stays 0, and write_file returns as if all were well. Under the new lines write_file reports that CreateFileW failed for that path with error 32, the sharing violation, and returns before it touches the handle. The test then stops before it asks detection anything.

Cleanup has the same weakness in the other direction. The comment in the fixture promises that leftovers of an aborted run cannot decide a result, but that holds only when the deletion works. Take a leftover executable with the read-only attribute: DeleteFileW fails with error 5, and RemoveDirectoryW then fails with error 145 because the folder is not empty. Today both errors vanish and the test body starts with an old file in place. With the change both calls are reported with their paths, and so is each parent folder that cannot be removed as a result.

Not every failing call is a fault, so I cannot simply wrap each one in an EXPECT_TRUE. CreateDirectoryW fails for every prefix that already exists, which is normal for shared parents. I also do not want to accept ERROR_ALREADY_EXISTS by itself, because that code appears when a plain file occupies the name. After a failed call, make_dirs therefore asks GetFileAttributesW whether the prefix is a directory, and continues only if it is. This also covers a parent folder that exists but refuses creation with some other code. When the prefix is not a directory, make_dirs reports the error saved from CreateDirectoryW and returns, since deeper prefixes would only repeat the failure.

RemoveDirectoryW needs a similar exception. Cleanup has to work on a prefix where nothing was created yet, so a missing folder must stay acceptable. ERROR_FILE_NOT_FOUND means that the last component is absent, and ERROR_PATH_NOT_FOUND that a parent is absent; both mean there is nothing left to remove. Any other code means that something remains at the path, including a plain file sitting where the folder is expected. I leave the enumeration itself without extra checks, because entries that it misses keep the folder from being empty, and RemoveDirectoryW then reports that.

In set_steam_path the result of RegSetValueExW should be ERROR_SUCCESS. For RegDeleteValueW, ERROR_FILE_NOT_FOUND is also fine, because the value is absent, which is what the caller wants. I map that one code to ERROR_SUCCESS and compare the status after RegCloseKey, so the key is closed on either path. If the value could not be deleted, a test meant to run without a registry root could follow a stale one, so this matters as much as a file that stays behind.

The file system helpers share one message format, so I put it into a small function, report_failure, which takes the call name, the path and the error code. It uses ADD_FAILURE, which is non-fatal. A fatal assertion in a helper only returns from that helper, so it would not stop the test anyway, and install_game returns a std::wstring, where a fatal assertion does not compile. Returning bool from every helper would push checks into each call site and make the tests harder to read.

The error code must be read before anything else can overwrite it. In make_dirs I save GetLastError before calling GetFileAttributesW. In remove_tree I build the child path once, before the deletion, so that no string is built between the failing DeleteFileW and the read of its error. The named path also serves both the recursive call and the deletion. For WriteFile I treat a false return as a reported error, and otherwise compare written with the size of the bytes, since a short write has no useful error code.

Non-fatal reports leave one decision to the fixture: whether to go on. SetUp now asserts that HasFailure is false after clean(). An assertion that fails in SetUp is fatal there, and GoogleTest then skips the test body while still running TearDown, so the cleanup gets a second attempt. HasFailure covers non-fatal failures as well, which HasFatalFailure would not, and that is exactly the kind the helpers produce.

I add the same assertion in the candidates test, after both incomplete installations and the list are in place and ahead of the check for the empty string. That is the one expectation here that a missing fixture satisfies. The neighbouring comparison against a concrete folder does not have this problem, because an absent installation makes it fail, and the helper's report now stands beside that failure and explains it.

No expectation about detection changes, and a run whose fixture calls succeed should give the same results as before. The existing tests exercise the accepted cases: shared parents that already exist, and cleanup of folders and a registry value that are absent. A separate test for the reports would have to provoke a failure and capture it, which seems too much machinery for helpers this small. What is worth checking by hand is a read-only file below one of the cleaned folders, which should fail in SetUp with its path named.

@@ -15,12 +15,26 @@
 
 const wchar_t kSteamKey[] = L"Software\\Valve\\Steam";
 
+// Fails the current test for a Win32 call that a helper needed, without leaving the helper. The
+// caller reads `error` right after the call, before anything else can overwrite it.
+void report_failure(const char* call, const std::wstring& path, DWORD error) {
+    ADD_FAILURE() << call << " failed for " << path.c_str() << ", error " << error;
+}
+
 // Creates each prefix of an absolute path in turn, starting at index 3 to step over the drive
-// part: C:\a\b gives C:\a, then C:\a\b. Only backslashes end a prefix, and a folder that already
-// exists just makes its call fail, which is ignored.
+// part: C:\a\b gives C:\a, then C:\a\b. Only backslashes end a prefix. A folder that already
+// exists makes its call fail, which is fine; a plain file of that name is not, so the attributes
+// decide and not the error code.
 void make_dirs(const std::wstring& path) {
     for (size_t i = 3; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+        if (i != path.size() && path[i] != L'\\') continue;
+        const std::wstring prefix = path.substr(0, i);
+        if (CreateDirectoryW(prefix.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(prefix.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        report_failure("CreateDirectoryW", prefix, error);
+        return;
     }
 }
 
@@ -29,8 +43,16 @@
 void write_file(const std::wstring& path, const std::string& bytes) {
     make_dirs(path.substr(0, path.find_last_of(L'\\')));
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        report_failure("CreateFileW", path, GetLastError());
+        return;
+    }
     DWORD written = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        report_failure("WriteFile", path, GetLastError());
+    } else {
+        EXPECT_EQ(written, bytes.size()) << path.c_str();
+    }
     CloseHandle(f);
 }
 
@@ -46,12 +68,19 @@
             // its parent. The continue still runs FindNextFileW, as it jumps to the loop
             // condition.
             if (n == L"." || n == L"..") continue;
-            if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) remove_tree(path + L"\\" + n);
-            else DeleteFileW((path + L"\\" + n).c_str());
+            const std::wstring child = path + L"\\" + n;
+            if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) remove_tree(child);
+            else if (!DeleteFileW(child.c_str())) report_failure("DeleteFileW", child, GetLastError());
         } while (FindNextFileW(f, &e));
         FindClose(f);
     }
-    RemoveDirectoryW(path.c_str());
+    if (!RemoveDirectoryW(path.c_str())) {
+        // Not found, for the folder or for its parent, means there is nothing left to remove.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            report_failure("RemoveDirectoryW", path, error);
+        }
+    }
 }
 
 // A complete installation below a library folder.
@@ -69,18 +98,27 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSteamKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    LONG status = ERROR_SUCCESS;
     if (value) {
-        RegSetValueExW(key, L"SteamPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+        status = RegSetValueExW(key, L"SteamPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
     } else {
-        RegDeleteValueW(key, L"SteamPath");
+        status = RegDeleteValueW(key, L"SteamPath");
+        // A value that was absent already is as good as a deleted one.
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
     }
     RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << (value ? "RegSetValueExW" : "RegDeleteValueW") << " failed for SteamPath";
 }
 
 class SteamDetection : public ::testing::Test {
 protected:
-    void SetUp() override { clean(); }
+    // The helpers report without stopping the test. The assertion is fatal, so the test body is
+    // skipped when something could not be removed.
+    void SetUp() override {
+        clean();
+        ASSERT_FALSE(HasFailure()) << "leftovers could decide the result";
+    }
     void TearDown() override { clean(); }
     // Runs before each test as well as after it, so leftovers of an aborted run cannot decide a
     // result. A test that writes below another root must add that root to this list.
@@ -129,6 +167,9 @@
     write_file(L"C:\\SteamReg\\steamapps\\libraryfolders.vdf",
                "\t\"path\"\t\"C:\\\\Libraries\\\\NoExe\"\n\t\"path\"\t\"C:\\\\Libraries\\\\Good\"\n");
     install_game(L"C:\\Libraries\\NoExe", /*game_data=*/true, /*exe=*/false);
+    // An empty answer is also what a fixture that was never written gives, so the check below
+    // counts only when every step above has worked.
+    ASSERT_FALSE(HasFailure()) << "the fixture is incomplete";
     // Both candidates fail for different reasons: the root has no GameData and NoExe has no
     // executable. Good is already listed but does not exist yet, so installing it is all that
     // changes the answer.
